Every notice recorded when a run ends is written as five positional values, most of them placeholders such as `{}`, `0` and `std::nullopt`. A reader has to recall the field order to see what a notice says, and two neighbouring strings are easy to swap. Each place that records a notice should state only what that notice carries. Callers should get the same notices, in the same order, as today.

A `Notice` has five fields: `kind`, `text`, `file`, `position` and `error`. Each of the seven places that append one fills all five by position, although no kind needs more than three. `Kind::Aborted` needs only its kind, yet it is written with `{}, {}, 0, std::nullopt` behind it. `Kind::NotJudged` spreads over five lines, two of which are placeholders. Because `text` and `file` are both `QString`, swapping them compiles without complaint, and the bare `0` does not say that it is a position.

Most of these notices consist of a kind, sometimes a text and sometimes a file. I therefore want one local function, `Tell`, that takes those three, with the text and the file optional, and appends the notice. Only two kinds carry anything else: `RunError` has an error and `NotJudged` has a position. If `Tell` returns a reference to the notice it has just appended, those two places can assign the extra field by name. The full positional list then stands once, inside `Tell`, where its order is easy to check against the parameters.

Designated initializers are the obvious alternative. The headers already default their comparison operators, so the language version should allow them. However, `text`, `file` and `error` have no default member initializers, and some compilers warn about omitted fields in that case even when the others are designated. Whether the build enables that warning would have to be checked, and adding the initializers means changing the header. Giving `Tell` five parameters would only move the placeholders into a function call. The function belongs in the anonymous namespace, because this is a matter of how the notices are written here and not something callers need.

The results stay the same. For an aborted run, the present line appends a notice with kind `Aborted`, an empty text, an empty file, position 0 and no error, and `Tell(end, Kind::Aborted)` produces exactly that. For an unjudged test at index 2 whose name is "Leak", both forms give the text "Leak", an empty file, position 3 and no error. The default arguments are the same empty `QString` values that `{}` gives today. Each call stands where the present append stands, so the order of the notices does not move, and neither do the exit assignments beside them. `HostMainWindow` and `HostRunRequest` both obtain their result from `Close`, so they should notice nothing.

The returned reference deserves some care, because a later append can reallocate the list and leave it dangling. Both places that use it assign the field in the same statement and keep nothing, and the comment on `Tell` should say that this is the intended use. No new behaviour needs a test. What is worth pinning down is that a `RunError` notice holds the outcome's error, that a `NotJudged` notice holds a position counted from 1, and that a `NotSaved` notice keeps the failure in `text` and the recovery path in `file`. Those are the fields a slip here would disturb.

@@ -14,6 +14,14 @@
 
 using Kind = HostRunEnd::Notice::Kind;
 
+// Appends a notice of the kind, with the text and file it has. Gives it back so that a kind that
+// carries an error or a position can set it at once; the next notice may move it.
+HostRunEnd::Notice& Tell(HostRunEnd& end, Kind kind, const QString& text = {},
+                         const QString& file = {}) {
+    end.notices.append({kind, text, file, 0, std::nullopt});
+    return end.notices.last();
+}
+
 // The visit into the database from the file its results are in; a database that cannot take it is
 // told, and the run stands.
 void Archive(HostRunEnd& end, const HostSequence& sequence, const QString& file,
@@ -22,14 +30,14 @@
     // No asset, or nothing performed: nothing of the equipment to keep.
     if (!options.database || visit.assetId.isEmpty() || visit.performed.isEmpty()) return;
     if (file.isEmpty()) {
-        end.notices.append({Kind::NotArchived, QStringLiteral("it is in no file"), {}, 0, std::nullopt});
+        Tell(end, Kind::NotArchived, QStringLiteral("it is in no file"));
         return;
     }
     try {
         HostResultsDatabase(*options.database).Store(visit, file, options.command);
         end.archived = true;
     } catch (const ComError& error) {
-        end.notices.append({Kind::NotArchived, error.Description(), file, 0, std::nullopt});
+        Tell(end, Kind::NotArchived, error.Description(), file);
     }
 }
 
@@ -38,25 +46,25 @@
 HostRunEnd HostRunEnd::Close(const HostSequence& sequence, const HostRun::Outcome& outcome,
                              const HostVisitSaver& saver, const Options& options) {
     HostRunEnd end;
-    if (outcome.error) end.notices.append({Kind::RunError, {}, {}, 0, outcome.error});
+    if (outcome.error) Tell(end, Kind::RunError).error = outcome.error;
     // The visit happened: the database takes it from where its results are. An untitled sequence's
     // are in its recovery file until it is saved, and that is no failure.
     const QString file = saver.InFile() ? saver.File() : saver.Kept();
     if (!saver.InFile() && !saver.File().isEmpty()) {
-        end.notices.append({Kind::NotSaved, saver.Failure(), saver.Kept(), 0, std::nullopt});
+        Tell(end, Kind::NotSaved, saver.Failure(), saver.Kept());
         Archive(end, sequence, file, options);
         end.exit = Exit::NotSaved;
         return end;
     }
     Archive(end, sequence, file, options);
     if (options.scriptFailure) {
-        end.notices.append({Kind::ScriptNotFollowed, *options.scriptFailure, {}, 0, std::nullopt});
+        Tell(end, Kind::ScriptNotFollowed, *options.scriptFailure);
         end.exit = Exit::Incomplete;
         return end;
     }
     if (!outcome.Complete()) {
         if (outcome.outcome == HostSequence::Outcome::Aborted)
-            end.notices.append({Kind::Aborted, {}, {}, 0, std::nullopt});
+            Tell(end, Kind::Aborted);
         end.exit = Exit::Incomplete;
         return end;
     }
@@ -70,11 +78,8 @@
     for (qsizetype i = 0; i < sequence.Tests().size(); ++i) {
         const auto& element = sequence.Tests()[i];
         if (HostVerdict::TestWord(*element) != HostVerdict::kNotJudged) continue;
-        end.notices.append({Kind::NotJudged,
-                            element->Info() ? element->Info()->Name() : QString(),
-                            {},
-                            static_cast<int>(i + 1),
-                            std::nullopt});
+        const QString name = element->Info() ? element->Info()->Name() : QString();
+        Tell(end, Kind::NotJudged, name).position = static_cast<int>(i + 1);
     }
     return end;
 }
